The tests check that a service's interface stays out of its description, but say nothing about the IP protocol it was seen over. The description serves as a browsed device's id, so pin down that IPv4 and IPv6 copies read alike while their endpoints remain distinct.

A service endpoint carries two facts about where it was seen: an interface and an IpProtocol. The header says that neither is part of any text, since copies are merged, and that debugDescription is the id of a browsed device. The description cases cover half of that promise. One of them passes "veth0" and expects "Desk._oca._udp.local.", and the comment above them mentions only the interface. No service case there passes a protocol, so each one gets the default, IpProtocol::any. If the protocol leaked into the text, for instance as a suffix for ipv6, those cases would still pass, and one device could end up with two ids.

The description cases are the natural place for the exact text. I add one with no interface and IpProtocol::ipv4, which must read "Desk._oca._tcp.local.". Another has "veth0" and IpProtocol::ipv6, and must read "Desk._oca._udp.local.", the same text that the veth0 case without a protocol already expects. The comment has to name the protocol beside the interface, because it explains what is left out of the text.

Exact text alone leaves a gap. A factory that dropped its protocol argument would satisfy both new cases. A separate test therefore builds "Amp" on "eth0" three times: with the default protocol, with ipv4 and with ipv6. It expects equal descriptions, but it also expects the default and ipv4 endpoints to compare unequal, and likewise ipv4 and ipv6. That follows from the defaulted comparison of ServiceEndpoint, which includes the protocol. It matters because the header treats each protocol as a network of its own, on which the instance's records are looked up.

I write the inequalities as EXPECT_FALSE around ==, since NetworkEndpoint declares no stream output and a failure message would gain little from printing its raw bytes. The existing expectations stay as they are, and the production code needs no change, because the header already documents this behaviour.

@@ -17,12 +17,14 @@
         NetworkEndpoint endpoint;
         std::string expected;
     };
-    // An empty domain reads as local., a missing trailing dot is added, and the interface, such as
-    // veth0, does not appear.
+    // An empty domain reads as local., a missing trailing dot is added, and neither the interface,
+    // such as veth0, nor the IP protocol appears.
     const Case cases[] = {
         { NetworkEndpoint::service("Desk Amp", "_oca._tcp.", "local."), "Desk Amp._oca._tcp.local." },
         { NetworkEndpoint::service("Desk", "_oca._tcp.", ""), "Desk._oca._tcp.local." },
         { NetworkEndpoint::service("Desk", "_oca._udp.", "local", "veth0"), "Desk._oca._udp.local." },
+        { NetworkEndpoint::service("Desk", "_oca._tcp.", "local.", "", IpProtocol::ipv4), "Desk._oca._tcp.local." },
+        { NetworkEndpoint::service("Desk", "_oca._udp.", "local", "veth0", IpProtocol::ipv6), "Desk._oca._udp.local." },
         { NetworkEndpoint::service("Desk", "_oca._tcp.", "example.org."), "Desk._oca._tcp.example.org." },
         { NetworkEndpoint::hostPort(HostName { "amp.local", "" }, 65000), "amp.local:65000" },
         { NetworkEndpoint::hostPort(IPv4Host { ip::make_address_v4("192.168.1.20") }, 65000), "192.168.1.20:65000" },
@@ -42,6 +44,19 @@
     auto a = NetworkEndpoint::service("Amp", "_oca._tcp.", "local.", "eth0");
     auto b = NetworkEndpoint::service("Amp", "_oca._tcp.", "local.", "wlan0");
     EXPECT_EQ(a.debugDescription(), b.debugDescription());
+}
+
+// Copies seen over IPv4 and IPv6 have one text, and so one device id, but remain different
+// endpoints, since each protocol is a network of its own.
+TEST(NetworkEndpoint, ServiceCopiesOverOtherProtocolsShareTheirText)
+{
+    auto any = NetworkEndpoint::service("Amp", "_oca._tcp.", "local.", "eth0");
+    auto v4 = NetworkEndpoint::service("Amp", "_oca._tcp.", "local.", "eth0", IpProtocol::ipv4);
+    auto v6 = NetworkEndpoint::service("Amp", "_oca._tcp.", "local.", "eth0", IpProtocol::ipv6);
+    EXPECT_EQ(any.debugDescription(), v4.debugDescription());
+    EXPECT_EQ(v4.debugDescription(), v6.debugDescription());
+    EXPECT_FALSE(any == v4);
+    EXPECT_FALSE(v4 == v6);
 }
 
 TEST(NetworkEndpoint, HostTextKeepsTheZone)
